Several cases for the foot of a printed document cannot tell the printed invoice from another one. The totals and the other-currency total are checked with a single invoice stored. Every stored receipt belongs to invoice 1. The two invoices behind the header-field cases share payment method, client, town and notes. A foot that read or added up another invoice's rows would still pass. These cases should fail when that happens, and receipts and header fields should also be checked on a second invoice with different data. Existing expectations stay as they are.

The weakness is in the fixtures and not in the expected texts. In the totals cases the only document stored is sales invoice 1, with a line of 1 at 100 and a line of 2 at 25. Whatever condition the program uses to pick that invoice's lines, the table holds no others. The figures are therefore right even if the condition is missing, and a regression that drops it goes unnoticed.

The receipts cases have the same gap in a sharper form. The local lambda `recibo` writes `Factura` as 1 for each receipt, so 11, 12 and 13 are all the receipts there are. The cases do pin the due-date order, because the receipts are stored as 13, 11, 12. They do not pin that the receipts belong to the invoice being printed. The blank expected for "Numero 4º Recibo" holds simply because no fourth receipt exists anywhere.

The header-field cases look better at first, because they store two invoices, 2400015 and 100001. But the loop gives both the same `Forma de Pago`, `Cliente`, `Poblacion` and `Notas`, so only the `Numero` item can tell them apart. There is also one payment method row and one client row, so a lookup that ignores its code still finds "Contado" and the expected client name.

For the totals and the other currency I want a small helper, `OtraFactura`, which stores sales invoice 2 beside the invoice 1 that the case prints. Its values are chosen to clash: early-payment discount 10, retention 20, and one line of 3 at 1000 with IVA 10 and RE 1,4. A single helper keeps the two tests short and states once why the extra invoice is there. Writing the same row out in both places would hide that purpose.

Take "Suma Bruto" as an example. The expected text is 150,00, from 100 plus 50. Today a foot that added up every stored line would also reach 150,00 and pass. With invoice 2 present it would reach 3.150,00 and fail. In the same way, a foot that took its header values from invoice 2 would show a retention of 20,00 where the "% Retencion" case expects 15,00.

The call to `OtraFactura` belongs after the case's own document and before `Componer(1)`. No expectation changes in `totales` or `totalEuros`, since a correct foot is indifferent to the second invoice. In `totalEuros` the helper leaves `Moneda` out, so that invoice takes currency 2, the default of `Documento`. That is harmless in the row where invoice 1 is in pesetas, because invoice 2 is never the one printed.

Receipts need more than a neighbour, because the question is which receipts go with which invoice. I let `recibo` take the invoice as its first argument and store five receipts with the two invoices interleaved. Invoice 2 gets 21, due on 15-01-2024 for 200, and 22, due on 15-02-2024 for 75,25. Sorted by due date over the whole table, the order is 21, 11, 22, 12, 13, so the invoices alternate at the start and no prefix of the list is right by luck.

With that data, "Numero 1º Recibo" for invoice 1 still expects 11, but a foot without the invoice condition would print 21. "Numero 4º Recibo" still expects a blank, where the unfiltered list would give 12. Under the present lines both mistakes go unseen, since the unfiltered list and the invoice's own list are the same three receipts. The blank expectations gain the most, because now there is something that could wrongly fill them.

I also want invoice 2 printed, not merely stored. A foot that always showed the receipts of invoice 1 would satisfy the first group of rows, so the new rows expect 21, 200,00, 75,25 and 15-02-2024, and a blank third slot. Invoice 3 has no receipts and expects a blank first slot while the table is full of other people's. This needs a column for the document number. I call it `documento` because the delivery note and sales note rows use it too, both with number 1, the number that does have receipts as an invoice.

Row names need care. The invoice rows are named after the item alone today, and "Numero 1º Recibo" would now occur for three invoices. Using `QTest::addRow` with the item and the invoice number keeps every name distinct and makes a failure say which invoice it concerns. Giving the lambda's `documento` parameter a default of 1 leaves the existing invoice 1 rows as they stand. The comment over the test also has to say that the other invoices' receipts stay out.

For the header fields, the loop becomes a lambda that takes the values that differ. Invoice 2400015 keeps payment method 2, client 1, "Girona" and "000", so its expectations do not move. Invoice 100001 gets payment method 3, client 2, "Lleida" and "Urgente", with matching rows for that method and that client. The added rows print 100001 and expect those values. The `Notas` pair is a useful contrast: "000" must come out blank under the zero rule, and "Urgente" must come out whole.

One limit is worth knowing. In the totals cases the printed invoice has the lower number, so a foot that always took the first header in key order would still pass there. The receipts and header-field cases cover that kind of mistake, because each prints all of its invoices. The program presumably selects by document number already, so I expect all of these cases to hold as it stands. What they should pin down is that a lost or wrong condition shows up as a wrong text.

@@ -45,6 +45,14 @@
 void FormatoConPie(const QString& fichero, const QString& campo) {
     pruebas::Formato(1, fichero);
     pruebas::Item(1, kPie, 1, campo, 15, 1);
+}
+
+// Sales invoice 2, stored beside the invoice 1 that a case prints: its
+// discount, retention, rates and amounts are none of that case's, so a foot
+// that reads or adds up its rows shows a wrong figure.
+void OtraFactura() {
+    pruebas::Documento(kFacturas, 2, {{QStringLiteral("Descuento PP"), 10.0f}, {QStringLiteral("Retencion"), 20.0f}},
+                       {{QStringLiteral("Z"), 3, 1000, 0, 10, 1.4, 0}});
 }
 
 }  // namespace
@@ -99,6 +107,7 @@
         FormatoConPie(kFacturas, campo);
         pruebas::Documento(kFacturas, 1, {{QStringLiteral("Descuento PP"), 5.0f}, {QStringLiteral("Retencion"), 15.0f}},
                            {{QStringLiteral("A"), 1, 100, 0, 16, 0.5, 0}, {QStringLiteral("B"), 2, 25, 0, 4, 0, 0}});
+        OtraFactura();
         const DocumentoImpreso d = Componer(1);
         QCOMPARE(TextosPie(d), texto.isEmpty() ? QStringList() : QStringList{texto});
         // The item holds its place, printed or not.
@@ -167,19 +176,22 @@
         pruebas::Item(1, kPie, 2, QStringLiteral("Total Euros"), 15, 1);
         pruebas::Documento(kFacturas, 1, {{QStringLiteral("Moneda"), std::int16_t(moneda)}},
                            {{QStringLiteral("A"), 1, precio, 0, 0, 0, 0}});
+        OtraFactura();
         const DocumentoImpreso d = Componer(1);
         QCOMPARE(DeCampo(d, QStringLiteral("Total"))->texto, total);
         QCOMPARE(DeCampo(d, QStringLiteral("Total Euros"))->texto, otra);
     }
 
     // The receipts of a sales invoice in due-date order, whatever order they
-    // were stored in; none for any other kind.
+    // were stored in, and its own only: those of the other invoices fall due
+    // between them and stay out; none for any other kind.
     void recibos_data() {
         QTest::addColumn<QString>("fichero");
+        QTest::addColumn<int>("documento");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
-        const auto fila = [](const char* campo, const QString& texto) {
-            QTest::newRow(campo) << kFacturas << QString::fromUtf8(campo) << texto;
+        const auto fila = [](const char* campo, const QString& texto, int documento = 1) {
+            QTest::addRow("%s, invoice %d", campo, documento) << kFacturas << documento << QString::fromUtf8(campo) << texto;
         };
         fila("Numero 1º Recibo", QStringLiteral("11"));
         fila("Importe 1º Recibo", QStringLiteral("1.234,50"));
@@ -191,26 +203,36 @@
         fila("Numero 4º Recibo", QString());
         fila("Importe 5º Recibo", QString());
         fila("Vencimiento 6º Recibo", QString());
-        QTest::newRow("a delivery note") << QStringLiteral("Albaranes de Venta") << QString::fromUtf8("Numero 1º Recibo") << QString();
-        QTest::newRow("a sales note") << QStringLiteral("Notas de Venta") << QString::fromUtf8("Importe 1º Recibo") << QString();
+        // Invoice 2 has two receipts, invoice 3 none.
+        fila("Numero 1º Recibo", QStringLiteral("21"), 2);
+        fila("Importe 1º Recibo", QStringLiteral("200,00"), 2);
+        fila("Importe 2º Recibo", QStringLiteral("75,25"), 2);
+        fila("Vencimiento 2º Recibo", QStringLiteral("15-02-2024"), 2);
+        fila("Numero 3º Recibo", QString(), 2);
+        fila("Numero 1º Recibo", QString(), 3);
+        QTest::newRow("a delivery note") << QStringLiteral("Albaranes de Venta") << 1 << QString::fromUtf8("Numero 1º Recibo") << QString();
+        QTest::newRow("a sales note") << QStringLiteral("Notas de Venta") << 1 << QString::fromUtf8("Importe 1º Recibo") << QString();
     }
     void recibos() {
         QFETCH(QString, fichero);
         QFETCH(QString, campo);
         QFETCH(QString, texto);
+        QFETCH(int, documento);
         FormatoConPie(fichero, campo);
-        pruebas::Documento(fichero, 1, {}, {});
-        const auto recibo = [](int numero, const QDate& vencimiento, double importe) {
+        for (int n : {1, 2, 3}) pruebas::Documento(fichero, n, {}, {});
+        const auto recibo = [](int factura, int numero, const QDate& vencimiento, double importe) {
             Registro(kRecibos, {{QStringLiteral("Numero Recibo"), numero},
-                                {QStringLiteral("Factura"), 1},
+                                {QStringLiteral("Factura"), factura},
                                 {QStringLiteral("Vencimiento"), vencimiento},
                                 {QStringLiteral("Importe"), float(importe)},
                                 {QStringLiteral("Moneda"), std::int16_t(2)}});
         };
-        recibo(13, QDate(2024, 3, 30), 50);
-        recibo(11, QDate(2024, 1, 30), 1234.5);
-        recibo(12, QDate(2024, 2, 28), 0);
-        QCOMPARE(TextosPie(Componer(1)), texto.isEmpty() ? QStringList() : QStringList{texto});
+        recibo(1, 13, QDate(2024, 3, 30), 50);
+        recibo(2, 22, QDate(2024, 2, 15), 75.25);
+        recibo(1, 11, QDate(2024, 1, 30), 1234.5);
+        recibo(2, 21, QDate(2024, 1, 15), 200);
+        recibo(1, 12, QDate(2024, 2, 28), 0);
+        QCOMPARE(TextosPie(Componer(documento)), texto.isEmpty() ? QStringList() : QStringList{texto});
     }
 
     // The header's own rules and fields in the foot, under the zero rule.
@@ -225,6 +247,12 @@
         QTest::newRow("a client item") << 2400015 << QStringLiteral("Razon Social Cliente") << QStringLiteral("Maderas del Norte S.L.");
         QTest::newRow("a text field") << 2400015 << QStringLiteral("Poblacion") << QStringLiteral("Girona");
         QTest::newRow("a text reading 0") << 2400015 << QStringLiteral("Notas") << QString();
+        // The other invoice stored prints its own fields.
+        QTest::newRow("other invoice: Forma de Pago") << 100001 << QStringLiteral("Forma de Pago") << QStringLiteral("3");
+        QTest::newRow("other invoice: Nombre Forma de Pago") << 100001 << QStringLiteral("Nombre Forma de Pago") << QStringLiteral("Transferencia");
+        QTest::newRow("other invoice: a client item") << 100001 << QStringLiteral("Razon Social Cliente") << QStringLiteral("Segundo Cliente");
+        QTest::newRow("other invoice: a text field") << 100001 << QStringLiteral("Poblacion") << QStringLiteral("Lleida");
+        QTest::newRow("other invoice: its notes") << 100001 << QStringLiteral("Notas") << QStringLiteral("Urgente");
         QTest::newRow("a header-only name") << 2400015 << QStringLiteral("Numero Pagina") << QString();
         QTest::newRow("no such record") << 99 << QStringLiteral("Numero") << QString();
         QTest::newRow("no such record: its payment method") << 99 << QStringLiteral("Nombre Forma de Pago") << QString();
@@ -236,14 +264,20 @@
         Registro(QStringLiteral("Formas de Pago"), {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Contado")}});
         Registro(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), 1},
                                               {QStringLiteral("Razon Social"), QStringLiteral("Maderas del Norte S.L.")}});
+        Registro(QStringLiteral("Formas de Pago"), {{QStringLiteral("Codigo"), 3}, {QStringLiteral("Nombre"), QStringLiteral("Transferencia")}});
+        Registro(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), 2},
+                                              {QStringLiteral("Razon Social"), QStringLiteral("Segundo Cliente")}});
         FormatoConPie(kFacturas, campo);
-        for (int n : {2400015, 100001})
+        const auto factura = [](int n, int formaPago, int cliente, const QString& poblacion, const QString& notas) {
             pruebas::Documento(kFacturas, n,
-                               {{QStringLiteral("Forma de Pago"), 2},
-                                {QStringLiteral("Cliente"), 1},
-                                {QStringLiteral("Poblacion"), QStringLiteral("Girona")},
-                                {QStringLiteral("Notas"), QStringLiteral("000")}},
+                               {{QStringLiteral("Forma de Pago"), formaPago},
+                                {QStringLiteral("Cliente"), cliente},
+                                {QStringLiteral("Poblacion"), poblacion},
+                                {QStringLiteral("Notas"), notas}},
                                {});
+        };
+        factura(2400015, 2, 1, QStringLiteral("Girona"), QStringLiteral("000"));
+        factura(100001, 3, 2, QStringLiteral("Lleida"), QStringLiteral("Urgente"));
         QCOMPARE(TextosPie(Componer(numero)), texto.isEmpty() ? QStringList() : QStringList{texto});
     }
 
